Unregistering VELIMAGE gives up at the first entry it cannot remove. If the type library cannot be read or removed, both classes stay registered, and if the control class cannot be removed, the property page class stays too. A failure in one of these steps should not keep the others from being attempted. Callers should still get the same result codes as today.

DllUnregisterServer has three removals to make: the type library, the control class and the property page class. Today they are chained so that each one depends on the success of the one before. If ReadTypeLib or UnregisterTypeLib returns false, the function returns SELFREG_E_TYPELIB before it reaches either UnregisterClass call. The two class removals are joined with ||, so a false result for CLSID_VelImage short-circuits the condition and CLSID_VelImagePropPage is never tried.

That chaining has no basis in the data. Each UnregisterClass call needs only a class id and a ProgID, and both come from constants, not from the type library resource. So a type library that cannot be read is no reason to leave the classes in the registry, where they would still name a library that the user is probably about to delete. Repeating the unregistration does not help either, because a lasting fault in the first step blocks the later steps every time.

I make every removal run and look at the results afterwards. A small helper, UnregisterClasses, stores the result of each UnregisterClass call in its own variable before combining them, so && cannot skip a call. In DllUnregisterServer the && between ReadTypeLib and UnregisterTypeLib stays, because the type library entry is described by what ReadTypeLib fills in, and a failed read gives nothing safe to remove. Moving the classes ahead of the type library while keeping the early returns would only turn the problem round, since a class failure would then leave the type library behind. The order of the steps therefore stays as it is.

Suppose ReadTypeLib returns false while the store is otherwise healthy. At present the caller gets SELFREG_E_TYPELIB and both classes remain registered. With the new code the caller still gets SELFREG_E_TYPELIB, but both classes are gone. Now suppose that the type library is removed and only the control class fails. The result is SELFREG_E_CLASS before and after, but today the property page class is left in place, whereas the new code removes it. If the type library and a class both fail, I return SELFREG_E_TYPELIB, which is what such a caller gets now. When every step succeeds, the same three removals happen in the same order and the result is S_OK.

UnregisterClass also returns true when nothing was registered, so calling DllUnregisterServer again after a partial failure is harmless: the classes already removed count as success, and only the step that really fails decides the code. A test should make one removal fail at a time and check both the code and what remains in the store. The important cases are a type library failure, after which neither class should be found, and a control class failure, after which the property page class should be gone. How the registry store can be made to refuse a single key in a test still has to be checked.

@@ -90,6 +90,15 @@
   return reg;
 }
 
+// Removes both classes and returns true when neither removal failed. Each result is stored before
+// the two are combined, so a failure on the control does not skip the property page.
+bool UnregisterClasses() {
+  const bool controlRemoved = UnregisterClass(CLSID_VelImage, QString::fromLatin1(kControlProgId));
+  const bool pageRemoved =
+      UnregisterClass(CLSID_VelImagePropPage, QString::fromLatin1(kPropPageProgId));
+  return controlRemoved && pageRemoved;
+}
+
 // One class object per class, alive for the life of the library.
 class ClassFactory final : public IClassFactory {
  public:
@@ -138,11 +147,14 @@
 HRESULT DllUnregisterServer() {
   TypeLibRegistration typeLib;
   // The resource is read again because the entry to remove is described by the same data that
-  // registered it.
-  if (!velimage::ReadTypeLib(&typeLib) || !UnregisterTypeLib(typeLib)) return SELFREG_E_TYPELIB;
-  if (!UnregisterClass(velimage::CLSID_VelImage, QString::fromLatin1(velimage::kControlProgId)) ||
-      !UnregisterClass(velimage::CLSID_VelImagePropPage, QString::fromLatin1(velimage::kPropPageProgId)))
-    return SELFREG_E_CLASS;
+  // registered it. Without that data the type library's entry has to stay.
+  const bool typeLibRemoved = velimage::ReadTypeLib(&typeLib) && UnregisterTypeLib(typeLib);
+  // The classes are identified by constants, so they are removed even when the type library could
+  // not be.
+  const bool classesRemoved = velimage::UnregisterClasses();
+  // When both fail, the caller is told about the type library.
+  if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+  if (!classesRemoved) return SELFREG_E_CLASS;
   return S_OK;
 }
 
